The Standard, Round and Rectangular radios in the advanced edit dialog show the glasses' style once, at opening. Clicking one moves the mark but leaves the face unchanged, and stepping the glasses with the arrows leaves the old mark standing. Clicking a style should choose the glasses group and put that style on, redrawn and counted as a change like an arrow step, and the arrows should carry on from it. Clicking the style already worn should only choose the group. After a pick or step that puts glasses on, the radios should show the style worn.

The three radios under the preview look like a choice, but they work only as an indicator, and only at opening. register_template creates them as auto radios, so a click moves the mark without help from the dialog. The message map routes the action buttons, the second set of moves and the colour button, and it has no entry for IDC_GLASSES_STANDARD, IDC_GLASSES_ROUND or IDC_GLASSES_RECTANGULAR. The base dialog deals with groups, the expression and arrows, so it probably does not handle them either.

The opposite direction is missing as well. ShowGlassesStyle reads m_snapshot, which is the face as it stood when the dialog opened. GlassesStep calls Act, and Act reloads the preview and sets m_changed, but nothing there touches the radios. Even if Act called the present ShowGlassesStyle, it would read the opening style again. So the display can be wrong after a click and also after an arrow step.

Take a face that opens wearing "GLASSES_RND". The present code checks Round. If an arrow step then gives variant 42, face_glasses_save puts on "GLASSES_REC", yet Round stays checked. With the new code Act finishes by calling ShowGlassesStyle, which reads the engine's current record, checks Rectangular and clears the other two.

Now take the same opening and a click on Standard. Today the mark moves to Standard, the engine still holds "GLASSES_RND", and m_changed stays 0. With the new code the click reaches OnActionButton, which finds the style with variant 40, shows the glasses group, sets m_variant to 40 and calls Act with kAddGlasses. The engine then holds "GLASSES_STD", the preview is reloaded and m_changed becomes 1.

Both directions need the same facts: the template name, the variant number, the radio's identifier and, for the template, its text and place. At present the names sit in ShowGlassesStyle, the numbers are the bounds 40 and 42 in Act, and the texts are in register_template. I put them in one file-local table, kStyleRadios, and let all three places read it. The table runs Standard, Round, Rectangular, which is the order in which the template already adds the radios, so their tab order and positions do not move.

The class declaration belongs to a header that I want to leave alone, so I cannot add a handler of my own. OnActionButton already takes a control identifier and is reached through ON_COMMAND_RANGE, so it suits the radios. I give each radio its own entry with equal first and last identifiers. One range over all three would assume that their identifiers are contiguous, and nothing in this code promises that. An identifier that belongs to no radio goes on to action_button exactly as before.

For the current style I read the engine record with zel_face_copyFromDLL instead of deriving the mark from the parameter given to Act. The parameter says what was asked for, while the record says what the face has. The target record is value-initialised first, because the copy goes through any bitmap or canvas pointer that both records hold. At opening the result should be the same as today, since the snapshot has just been taken from the same engine. I do not retake m_snapshot for this, because Cancel depends on it holding the face from before the changes.

Setting the mark needs more care than it does today. ShowGlassesStyle currently checks one radio and returns, which is enough when none is checked yet. CheckDlgButton sets a single control, and I cannot count on it to clear the neighbours, so the new version sets all three and gives the worn one BST_CHECKED. When no glasses are loaded, or their name is none of the three, no pointer matches and all three end up unchecked, so an opening without glasses still shows no mark.

A click on the style already worn deserves its own answer. Sending it through Act would redraw the same picture and set m_changed to 1 although the face is identical. I therefore choose the glasses group, which the user has plainly pointed at, and stop there. If the glasses are not loaded, worn_style_radio gives null, so the first click on any style does put glasses on.

The arrows keep their own place in the glasses list, stored in g_positions. If a pick ignored it, the next arrow press could offer the style just picked, or skip one. So I move the list to the place where StepList gives the picked variant. seek_variant tries forwards and then backwards, which works whether the list wraps around or stops at its ends, a detail of StepList that I still have to check. It gives up after kSeekSteps steps in each direction and puts the old position back, so a list without that variant loses nothing and cannot hang the dialog.

Walking with StepList is better than writing a computed position. The list's contents are defined elsewhere, and a formula such as variant minus 40 would guess at its order. Using the same call as GlassesStep means that the position after a pick is one that an arrow step could also have produced.

In Act, the comparison with 40 and 42 becomes a lookup in the table. The accepted values are the same three, 40, 41 and 42, and any other value still returns before the redraw and the change mark. That early return also leaves the radios alone, which is right because the glasses have not changed. The call to ShowGlassesStyle stands after m_changed is set and runs only for kAddGlasses, since moving, scaling, colouring and hiding do not change the template name.

One property of the engine carries over unchanged: face_glasses marks the glasses loaded but leaves their display flag as it was. If the user has hidden the glasses, picking Round changes the style and the mark, and the glasses stay hidden until Display is pressed. The arrows behave the same way today, and I prefer the two ways of choosing glasses to agree.

A test should open the dialog on a face with "GLASSES_RND", click Standard, and expect the engine's name to be "GLASSES_STD", m_changed to be 1, Variant() to be 40 and only the Standard radio to be checked. A second test should step the glasses with an arrow and compare the checked radio with the engine's name after each step that draws. A third should click the worn style and expect m_changed to stay 0 with the glasses group chosen. A last one should pick a style, press next, and expect the list entry after the picked one.

@@ -1,5 +1,5 @@
-// The advanced edit dialog: its template, opening, the variant steps of Make Face and the action
-// routine of Change Face on the chosen group.
+// The advanced edit dialog: its template, opening, the variant steps of Make Face, the glasses'
+// style radios and the action routine of Change Face on the chosen group.
 
 #include "zel/dialogs/adv_edit_dlg.h"
 
@@ -16,6 +16,81 @@
 
 // The positions of the dialog's own lists, kept for the program's run.
 VariantPositions g_positions = {};
+
+// One style of glasses: how the engine names and numbers it, and its radio under the preview.
+struct StyleRadio {
+    const char* name; // the template name the engine gives glasses of this style
+    int variant;      // the style's number for face_glasses_save
+    UINT radio;
+    const char* text;
+    int x, cx; // dialog units
+};
+
+// In the order the radios stand in the dialog, left to right.
+const StyleRadio kStyleRadios[] = {
+    {"GLASSES_STD", 40, dlgAdvEdit::IDC_GLASSES_STANDARD, "Standard", 24, 52},
+    {"GLASSES_RND", 41, dlgAdvEdit::IDC_GLASSES_ROUND, "Round", 82, 40},
+    {"GLASSES_REC", 42, dlgAdvEdit::IDC_GLASSES_RECTANGULAR, "Rectangular", 128, 54},
+};
+
+// The style whose radio has identifier `id`, or null for any other control.
+const StyleRadio* style_of_radio(UINT id) {
+    for (const StyleRadio& style : kStyleRadios) {
+        if (style.radio == id) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The style the engine draws for `variant`, or null when it is no style of glasses.
+const StyleRadio* style_of_variant(int variant) {
+    for (const StyleRadio& style : kStyleRadios) {
+        if (style.variant == variant) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The style of the glasses the engine's face wears now; null when no glasses are loaded or their
+// template is none of the three.
+const StyleRadio* worn_style_radio() {
+    // Value-initialised: the engine copies pixels through any pointer the record holds.
+    _zel_face face{};
+    zel_face_copyFromDLL(&face);
+    const _zel_object& glasses = face.parts[kSlotGlasses];
+    if (glasses.IsLoaded == 0) {
+        return nullptr;
+    }
+    for (const StyleRadio& style : kStyleRadios) {
+        // Each name is 11 characters, so 12 bytes include its terminating zero; only a name equal
+        // to it matches.
+        if (std::memcmp(glasses.name, style.name, 12) == 0) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// Bounds the search below in each direction, so that a list without the variant ends it.
+constexpr int kSeekSteps = 16;
+
+// Moves a list to the place where a step gives `variant`, trying forwards and then backwards.
+// `step` takes one step (true for next) and returns the value there, changing `position`, which is
+// put back when neither direction meets the variant.
+template <typename Step>
+void seek_variant(int& position, int variant, Step step) {
+    const int kept = position;
+    for (bool next : {true, false}) {
+        for (int tried = 0; tried < kSeekSteps; ++tried) {
+            if (step(next) == variant) {
+                return;
+            }
+        }
+        position = kept;
+    }
+}
 
 // Client 615 x 413 pixels, the size of its skin (Change Face's): the preview in the skin's well,
 // the part rows inside the head drawn on the skin, the expression's row and a second set of
@@ -80,13 +155,15 @@
     button(D::IDC_DONE, 318, 216, kDoneWidth, kDoneHeight);
     button(D::IDC_CANCEL, 354, 216, kDoneWidth, kDoneHeight);
     // WS_GROUP on the first radio starts the group, so the three auto radios exclude one another;
-    // ShowGlassesStyle checks one of them.
-    t.items.push_back(Control("Standard", int(D::IDC_GLASSES_STANDARD), "BUTTON",
-                              BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 24, 239, 52, 10));
-    t.items.push_back(
-        Control("Round", int(D::IDC_GLASSES_ROUND), "BUTTON", BS_AUTORADIOBUTTON, 82, 239, 40, 10));
-    t.items.push_back(Control("Rectangular", int(D::IDC_GLASSES_RECTANGULAR), "BUTTON",
-                              BS_AUTORADIOBUTTON, 128, 239, 54, 10));
+    // ShowGlassesStyle checks the one of the style worn, and a click puts its style on.
+    for (const StyleRadio& style : kStyleRadios) {
+        DWORD flags = BS_AUTORADIOBUTTON;
+        if (&style == &kStyleRadios[0]) {
+            flags |= WS_GROUP | WS_TABSTOP;
+        }
+        t.items.push_back(
+            Control(style.text, int(style.radio), "BUTTON", flags, style.x, 239, style.cx, 10));
+    }
     zel::platform::register_dialog(D::IDD, std::move(t));
 }
 
@@ -98,6 +175,10 @@
 ON_COMMAND_RANGE(kFirstActionButton, kLastActionButton, OnActionButton)
 ON_COMMAND_RANGE(IDC_MOVE_UP_2, IDC_MOVE_RIGHT_2, OnSecondMove)
 ON_BN_CLICKED(IDC_COLOR, OnColor)
+// One entry for each style radio, so that their ids need not be contiguous.
+ON_COMMAND_RANGE(IDC_GLASSES_STANDARD, IDC_GLASSES_STANDARD, OnActionButton)
+ON_COMMAND_RANGE(IDC_GLASSES_ROUND, IDC_GLASSES_ROUND, OnActionButton)
+ON_COMMAND_RANGE(IDC_GLASSES_RECTANGULAR, IDC_GLASSES_RECTANGULAR, OnActionButton)
 END_MESSAGE_MAP()
 
 dlgAdvEdit::dlgAdvEdit(CWnd* parent) : CVariantDialog(IDD, parent, g_positions) {
@@ -155,7 +236,8 @@
         MessageBox("Not successful in save_piexels()", "In dialog box: Adv Edit",
                    MB_OK | MB_ICONEXCLAMATION);
     }
-    // The snapshot must be taken here: the gender below and ShowGlassesStyle both read it.
+    // The snapshot must be taken here, before any change: the gender below reads it, and Cancel
+    // restores it.
     TakeSnapshot();
     m_gender = m_snapshot.nSex;
     m_changed = 0;
@@ -182,27 +264,13 @@
     return TRUE;
 }
 
-// The style of the glasses the face wears, by the first 12 bytes of their template name.
+// Checks the radio of the style the face wears now; with no glasses loaded, or glasses of no known
+// style, none is checked.
 void dlgAdvEdit::ShowGlassesStyle() {
-    // Reads the face as it was at opening; with no glasses loaded, no style radio is checked.
-    const _zel_object& glasses = m_snapshot.parts[kSlotGlasses];
-    if (glasses.IsLoaded == 0) {
-        return;
-    }
-    struct Style {
-        const char* name;
-        UINT radio;
-    };
-    const Style styles[] = {{"GLASSES_RND", IDC_GLASSES_ROUND},
-                            {"GLASSES_REC", IDC_GLASSES_RECTANGULAR},
-                            {"GLASSES_STD", IDC_GLASSES_STANDARD}};
-    for (const Style& style : styles) {
-        // Each name is 11 characters, so 12 bytes include its terminating zero; only a name equal
-        // to it matches. When no name matches, no radio is checked.
-        if (std::memcmp(glasses.name, style.name, 12) == 0) {
-            CheckDlgButton(int(style.radio), BST_CHECKED);
-            return;
-        }
+    const StyleRadio* worn = worn_style_radio();
+    // All three are set: checking one from code need not clear the others, as a click does.
+    for (const StyleRadio& style : kStyleRadios) {
+        CheckDlgButton(int(style.radio), UINT(&style == worn ? BST_CHECKED : 0));
     }
 }
 
@@ -211,8 +279,9 @@
     m_cancel.CaptureBackground(offscreen);
 }
 
-// Act draws only variants 40 to 42; any other step value returns there with no redraw and no
-// change mark.
+// Act draws only the variants of kStyleRadios, 40 to 42, and then checks the radio of the style
+// put on; any other step value returns there with no redraw and no change mark, and the radios
+// stay as they are.
 void dlgAdvEdit::GlassesStep(bool next) {
     ShowGroup(kGlassesGroup);
     m_variant = StepList(kGlassesVariants, next);
@@ -293,8 +362,8 @@
         result = face_display_save(part, parameter, head);
         break;
     case kAddGlasses:
-        // An out-of-range variant returns without reloading and without marking a change.
-        if (parameter < 40 || parameter > 42) {
+        // A variant that is no style returns without reloading and without marking a change.
+        if (style_of_variant(parameter) == nullptr) {
             return;
         }
         result = face_glasses_save(parameter, head);
@@ -311,9 +380,28 @@
     // A failed read is silent: the preview keeps the previous picture.
     ReloadPreview(m_headPath);
     m_changed = 1;
-}
-
+    // Only new glasses change the style. It is read back from the engine, so the radios show what
+    // the face has, whichever control asked for it.
+    if (action == kAddGlasses) {
+        ShowGlassesStyle();
+    }
+}
+
+// The action buttons, and the radios of the glasses' style.
 void dlgAdvEdit::OnActionButton(UINT id) {
+    if (const StyleRadio* style = style_of_radio(id)) {
+        ShowGroup(kGlassesGroup);
+        // The style already worn needs no redraw and is no change.
+        if (style == worn_style_radio()) {
+            return;
+        }
+        // The arrows carry on from the style picked here.
+        seek_variant(g_positions[std::size_t(kGlassesVariants)], style->variant,
+                     [this](bool next) { return StepList(kGlassesVariants, next); });
+        m_variant = style->variant;
+        Act(kAddGlasses, m_variant);
+        return;
+    }
     int action = 0;
     int parameter = 0;
     // A button outside the action range leaves action and parameter unset and nothing is done.
